Colour and vector arguments in AVGUtils are handled one element at a time. The r, g, b, a order is spelled out separately for reading a hex colour and for writing one. Each digit of a pair gets its own check. The vector getters copy values through a raw array that a helper overwrites, and finding a dictionary value by a text key is written twice. Please simplify this so that the channel order and the lookup each live in one place. Results must stay exactly as they are, including which colour texts are refused and how empty field names count.

The behaviour here is right, so this is purely about how often the same thing is written down. Four channels and two or three vector components are sequences, but most of the code treats them as separate items. The result is repeated calls with hand-written offsets and indices, which a reader has to compare one by one.

The colour code shows this most clearly. `tryHex2color` calls `HexPair` four times, with offsets 1, 3, 5 and 7 matched by hand to `c.r`, `c.g`, `c.b` and `c.a`. `color2hex` then states the same order again in a format string with four `%02x` fields and four `byte(...)` arguments. The two functions are inverses of each other, up to rounding, yet nothing ties their channel orders together.

I want that order to exist once, as a constant array of pointers to the members of `engine::Color`, called `kChannels`. Both functions can then loop over it. An alternative is to fill a `float[4]` and build the colour from it, but then the array order and the constructor argument order would again have to agree by hand, and writing would need a second conversion. Pointers to members let the loop read and write the real fields directly.

In `tryHex2color` the length test accepts only 7 or 9 characters, so `(hex.size() - 1) / 2` is 3 or 4. With 3 pairs the loop stops before the alpha, which keeps the `alpha` argument already stored in `c`. That is what the separate `hex.size() == 9` condition does now. Each pair comes from `hex.substr(1 + 2 * i, 2)`, so the starting offsets are still 1, 3, 5 and 7, and the length test guarantees that each of those pairs has both of its characters.

`HexPair` can then take just the pair instead of the whole text and an offset. Today it calls `std::isxdigit` on each character and then ignores where `std::from_chars` stopped. The stopping position already answers the question: if it is not the end of the pair, some character was not a hexadecimal digit. For "1g" the conversion stops after the "1", so the pair is refused, just as the digit check refuses it today. That makes `<cctype>` unnecessary.

One detail in that change matters. The value is currently an `int`, and for a signed type `from_chars` accepts a leading minus sign. If I dropped the digit checks and kept `int`, "#-10000" would read its first pair as -1 and produce a slightly negative red channel. The value therefore has to become `unsigned`, for which a '-' matches nothing and the position stays at the start. A plus sign, a blank and an "0x" prefix are not consumed by `from_chars` either, so the set of accepted pairs stays exactly two hexadecimal digits in either case.

As an example, take "#80ff0040" with an alpha argument of 1. The present lines give r = 128/255, g = 1, b = 0 and a = 64/255. The new loop makes four passes over "80", "ff", "00" and "40" and stores the same four quotients. For "#80ff00" it makes three passes and the alpha stays 1. For "#1g0000" both versions return an empty optional at the first pair, and since `c` is a local, a partially filled colour never leaves the function.

In `color2hex` the `byte` lambda becomes the loop body. The rounding with `std::nearbyint` and the clamp to 0..255 before the cast stay as they are, so 0.5 still becomes 127.5, then 128, then "80". I keep `snprintf` with `%02x`, now for one pair into a three-character buffer that is appended to a string starting with '#'. The clamp ensures that a pair never needs more than two digits. The result is still nine characters in lower case, and the buffer size no longer depends on the number of channels.

For the vectors, `FillFromDict` writes into a reference to a C array, so each getter has to declare the array, call the helper and then index the elements again. A `std::array<float, N>` taken by value and returned expresses the same idea as a plain function: defaults go in, values come out. I rename it to `ValuesFromDict`, since it no longer fills something belonging to the caller. The getters can then use a structured binding and return the named components.

The loop inside can shrink as well. It keeps an index, a start position and a substring length with a special case for `npos`. Going over the values by reference and removing the consumed prefix from `fields` needs none of those, because `substr(0, npos)` is already the whole remainder. I would not replace it with one of the splitting helpers in `KTool`: `Split` skips empty pieces, whereas here an empty name must use up a position.

That rule is the edge case I check most carefully. With fields "x  z", defaults 1, 2, 3 and a dictionary holding x = 5 and z = 9, the present code gives 5, 2, 9. In the new loop the first pass reads "x" and leaves " z", the second reads an empty name, finds nothing and keeps 2, and the third reads "z" and stops. A trailing blank leaves an empty remainder, which is looked up as an empty name just as now, and any names beyond the last value are still never read.

The last repetition is the lookup. Both `FillFromDict` and `IntValue` build a `std::string` from a view, search the map and compare with `end()`. A small `FindValue` template that returns a pointer or null serves both, because one dictionary holds floats and the other strings. Returning a pointer avoids copying the text before `ParseInt` reads it. The pointer refers into the caller's dictionary and is used immediately, so its lifetime is not a concern. A missing key still gives an empty optional from `IntValue`.

No signature changes, so callers such as the slide tween, the talk commands and the fuzz target keep what they get today. The existing argument tests already pin the lower-case round trip of "#12AB34CD" and the empty-name rule for both vector getters. Beyond that, a test should pin the refusals that now depend on `from_chars`: a pair with a minus sign, a pair whose second character is no digit, and a bad alpha pair in an otherwise valid nine-character text. Reading a colour without an alpha pair is worth pinning too, since the number of loop passes now decides that case.

@@ -7,7 +7,7 @@
  */
 #include "src/story/runner/AVGUtils.h"
 
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -48,14 +48,17 @@
 constexpr NumberSyntax kArgumentSyntax{.blanks = NumberSyntax::Blanks::AnyWhitespace,
                                        .plus = NumberSyntax::Plus::Skipped};
 
-// Both digits are checked first because from_chars would accept "1g" as 1 and stop. The caller
-// guarantees that at + 1 is inside the text. "80" gives 128 / 255, about 0.502; on failure
-// `channel` is untouched.
-bool HexPair(std::string_view text, std::size_t at, float& channel) {
-  if (!std::isxdigit(static_cast<unsigned char>(text[at])) || !std::isxdigit(static_cast<unsigned char>(text[at + 1])))
-    return false;
-  int value = 0;
-  std::from_chars(text.data() + at, text.data() + at + 2, value, 16);
+// The channels in the order their digit pairs stand in a colour text, for reading and writing.
+constexpr std::array<float engine::Color::*, 4> kChannels{&engine::Color::r, &engine::Color::g, &engine::Color::b,
+                                                          &engine::Color::a};
+
+// `pair` holds two characters. from_chars stops at the first one that is no hexadecimal digit, so
+// "1g" does not reach the end and is refused; the value is unsigned because a signed one would let
+// "-1" through. "80" gives 128 / 255, about 0.502; on failure `channel` is untouched.
+bool HexPair(std::string_view pair, float& channel) {
+  unsigned value = 0;
+  const char* end = pair.data() + pair.size();
+  if (std::from_chars(pair.data(), end, value, 16).ptr != end) return false;
   channel = static_cast<float>(value) / 255.0f;
   return true;
 }
@@ -63,12 +66,13 @@
 }  // namespace
 
 std::optional<engine::Color> AVGUtils::tryHex2color(std::string_view hex, float alpha) {
-  // The length test also keeps HexPair in range: the last pair starts at 5 of 7 characters, or at
-  // 7 of 9.
+  // The length test leaves whole pairs after the '#': three, or four when the text has an alpha.
   if (hex.empty() || hex[0] != '#' || (hex.size() != 7 && hex.size() != 9)) return std::nullopt;
   engine::Color c(0, 0, 0, alpha);
-  if (!HexPair(hex, 1, c.r) || !HexPair(hex, 3, c.g) || !HexPair(hex, 5, c.b)) return std::nullopt;
-  if (hex.size() == 9 && !HexPair(hex, 7, c.a)) return std::nullopt;
+  const std::size_t pairs = (hex.size() - 1) / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (!HexPair(hex.substr(1 + 2 * i, 2), c.*kChannels[i])) return std::nullopt;
+  }
   return c;
 }
 
@@ -79,51 +83,58 @@
 }
 
 std::string AVGUtils::color2hex(const engine::Color& c) {
-  auto byte = [](float channel) {
+  std::string text = "#";
+  for (const auto channel : kChannels) {
     // The default rounding mode rounds halves to even.
-    const float v = std::nearbyint(channel * 255.0f);
+    const float v = std::nearbyint(c.*channel * 255.0f);
     // Clamped before the cast, since converting an out-of-range float to unsigned is undefined,
     // and so that each channel prints as two digits. 0.5 becomes 127.5, then 128, then "80".
-    return static_cast<unsigned>(v < 0 ? 0 : v > 255 ? 255 : v);
-  };
-  // Exactly '#', eight digits and the terminating null.
-  char text[10];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+    const auto byte = static_cast<unsigned>(v < 0 ? 0 : v > 255 ? 255 : v);
+    // Exactly two digits and the terminating null.
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", byte);
+    text += pair;
+  }
   return text;
 }
 
 namespace {
 
-// Overwrites values[i] with the dictionary's value of the i-th name.
+// The dictionary's value under `key`, or null when it holds none. The maps search by std::string
+// only, so the view is copied.
+template <typename Value>
+const Value* FindValue(const std::map<std::string, Value>& dict, std::string_view key) {
+  const auto it = dict.find(std::string(key));
+  return it == dict.end() ? nullptr : &it->second;
+}
+
+// Takes the defaults and returns them with the i-th replaced by the dictionary's value of the
+// i-th name, where it holds one.
 template <std::size_t N>
-void FillFromDict(const AVGUtils::NumberDict& dict, std::string_view fields, float (&values)[N]) {
-  std::size_t i = 0;
-  std::size_t start = 0;
-  while (i < N) {
+std::array<float, N> ValuesFromDict(const AVGUtils::NumberDict& dict, std::string_view fields,
+                                    std::array<float, N> values) {
+  for (float& value : values) {
     // Each single blank ends a name, so two in a row give an empty name that still uses up a
     // position. With fields "x y", defaults 1 and 2 and a dictionary holding only y = 3, the
     // result is 1, 3.
-    const std::size_t blank = fields.find(' ', start);
-    const std::string_view name = fields.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
-    if (auto it = dict.find(std::string(name)); it != dict.end()) values[i] = it->second;
-    ++i;
+    const std::size_t blank = fields.find(' ');
+    if (const float* found = FindValue(dict, fields.substr(0, blank))) value = *found;
     if (blank == std::string_view::npos) break;
-    start = blank + 1;
+    fields.remove_prefix(blank + 1);
   }
+  return values;
 }
 
 }  // namespace
 
 engine::Vec2 AVGUtils::getVec2FromDict(const NumberDict& dict, std::string_view fields, float d1, float d2) {
-  float v[2] = {d1, d2};
-  FillFromDict(dict, fields, v);
-  return {v[0], v[1]};
+  const auto [x, y] = ValuesFromDict<2>(dict, fields, {d1, d2});
+  return {x, y};
 }
 
 engine::Vec3 AVGUtils::getVec3FromDict(const NumberDict& dict, std::string_view fields, float d1, float d2, float d3) {
-  float v[3] = {d1, d2, d3};
-  FillFromDict(dict, fields, v);
-  return {v[0], v[1], v[2]};
+  const auto [x, y, z] = ValuesFromDict<3>(dict, fields, {d1, d2, d3});
+  return {x, y, z};
 }
 
 std::string AVGUtils::NumberText(float value) {
@@ -138,8 +149,8 @@
 std::optional<int> AVGUtils::ParseInt(std::string_view text) { return ParseNumber<int>(text, kArgumentSyntax); }
 
 std::optional<int> AVGUtils::IntValue(const StringDict& dict, std::string_view key) {
-  auto it = dict.find(std::string(key));
-  return it == dict.end() ? std::nullopt : ParseInt(it->second);
+  const std::string* text = FindValue(dict, key);
+  return text ? ParseInt(*text) : std::nullopt;
 }
 
 }  // namespace avg
